The recount test for open descriptors compares only the numbers that come back. A recount that listed the descriptor directory on every call would pass it, and so the saving that the recorded sizes are there for goes unchecked. Please have the tests show, for a process recounting itself, that a changed size brings a listing and that an unchanged one does so only now and then. The single test also mixes ordinary opening and closing, a waiting accept, and a made process tree. Give each its own test, and let the tree's count fall as well as rise.

The `Recount` test calls `tw_process_recount_openfiles` through a lambda and looks at `desc.open_files` only. That number says whether the count is right, but not how it was obtained. The `tw_fd_listing` passed along exists so that a directory whose size has not changed need not be listed again, and a correct number is no evidence that this works.

Take a process where the first call gives 5. With two sockets opened, the test expects 7, after one is closed 6, and after another is opened 7 again. An implementation that ignores `last` and lists every time returns exactly these values. The present lines therefore pass with the saving and without it, and the loss would show not here but in the traced visits of the `OwnProcess` test.

To see a listing I have to look at system calls. The file already has the means: `calls_of_visits` forks, has the child stop under `ptrace`, and gathers the names of its calls, starting a new string at each `getppid`. However, the forked part is tied to visits, because it builds a `Visits` object and drives a `Child`. I want the same tracing for a plain recount.

I could copy the fork and the trace loop into a second function, but two copies of a `ptrace` loop are hard to keep alike. I could also have the test read the fields of `tw_fd_listing`, but that would tie it to the bookkeeping instead of to what the kernel is asked for. So I split the tracer: `calls_of` takes a function to run in the traced process, and `calls_of_visits` becomes a short caller of it with the same signature and the same sequence of steps.

The traced function must choose where the trace starts, because building `Visits` comes before `PTRACE_TRACEME` today and should stay out of the strings. That is why `begin_trace` is a separate helper that the function calls itself, and `end_part` gives a name to the bare `syscall(SYS_getppid)` marker. If a function never called `begin_trace`, the parent would simply collect one empty string.

One detail of the visits differs afterwards. At present `_exit(0)` runs while `Visits` is still alive, whereas with the function returning first, `Visits` is destroyed before the exit. Its destruction puts the system's clock back through `tw_clock_replace(nullptr)` and frees some memory, which probably makes none of the calls that the trace names. `CapturedOutput` stays in `calls_of` itself, so it is still alive at `_exit(0)`, as now.

The recounting lambda with its two records is needed in several tests, so it becomes a small class, `OwnCount`, with a call operator. Thanks to the operator, the existing checks keep their form `count()`. It calls `getpid()` on each use, so an object made in the forked process counts that process and not the test program. It also starts with zeroed records, which is what the assignment `last = {}` achieves before the made tree is read today.

The waiting accept moves to a test of its own, and it needs some care. The wait for the descriptor compares `st_size` with `before + 2`, where `before` is the count taken before the two sockets exist. I therefore keep that order: count first, then open `listener` and `client`, then check `before + 2`. That check also leaves a fresh listing behind, so the accept starts from the same state as in the long test. All of its later checks stay as they are.

The made tree also gets its own test. Today it goes from 3 to 4 descriptors only, so a count that could rise but not fall would pass there. I keep that step and continue with 2, 5 and 1. `MadeTree::put` makes a process anew with other numbers, so a smaller `fds` really leaves fewer entries. The comment that sizes of other file systems say nothing moves to the head of this test, since it is the reason for it.

The new traced test first recounts with empty records, then with one more socket, then with that socket closed again. Each of these three must list: the first has nothing to go by, and the other two see a size that differs from the last one. The accept case already supports this reading, since a larger size there must still give `before + 2`, which simple arithmetic on the size would get wrong.

After that come `2 * TW_FD_LISTING_RHYTHM` recounts with nothing changed. The accept test relies on a listing happening within `TW_FD_LISTING_RHYTHM + 1` recounts of an unchanged size, so at least one must fall in this stretch. With listings spaced by about the rhythm, at most two fit. I accept one or two instead of an exact number, because whether the period is the rhythm or one more is not something this test should decide.

Suppose the rhythm were 10. The traced function would then make 23 recounts, and `calls` would hold 24 strings, the last for whatever follows the final marker. Strings 0 to 2 must contain `list `, and of the 20 after them one or two may. An implementation that lists every time gives 20 there and fails the upper bound, while one that never lists again gives 0 and fails the lower one. The numeric checks catch the second fault but not the first.

I search for `list ` and do not compare whole strings. A listing may take several `getdents64` calls, and opening or closing the extra socket can put a `close` of the test's own into a part, neither of which matters to the question asked. The check on the number of strings comes first and is fatal, so a trace that broke off is reported as such and is not indexed past its end.

On a kernel whose descriptor directories have no sizes, nothing can be saved, so the traced test skips itself there through `sizes_count()`. The numeric tests run everywhere, because their counts must be right either way. The only other need is a few standard headers: `<functional>` for the traced function, `<algorithm>` for `std::count_if`, and `<string>` and `<vector>`, which the tracer uses directly.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "inspect/open_files.h"
 #include "proctable/inspection.h"
@@ -62,9 +66,19 @@
   tw_process_entry* entry_;
 };
 
-// The calls of each of `count` visits to `child`, made in a process of their own under trace, and
-// of one more that begins with its becoming another program.
-static std::vector<std::string> calls_of_visits(Child& child, int count) {
+// For use in the process that calls_of() makes: its calls are noted from begin_trace() on, and
+// end_part() closes the text of one part.
+static void begin_trace() {
+  ptrace(PTRACE_TRACEME);
+  raise(SIGSTOP);
+}
+static void end_part() {
+  syscall(SYS_getppid);
+}
+
+// The calls that `make_calls` makes in a process of its own under trace: one text for each part
+// that it ends, and one for what follows the last.
+static std::vector<std::string> calls_of(const std::function<void()>& make_calls) {
   const std::map<uint64_t, std::string> kNames = {
 #ifdef SYS_access
       {SYS_access, "access"},
@@ -76,12 +90,7 @@
   const pid_t tracee = fork();
   if (tracee == 0) {
     CapturedOutput output;
-    Visits visits(child.pid());
-    ptrace(PTRACE_TRACEME);
-    raise(SIGSTOP);
-    for (int i = 0; i < count; ++i) visits.next(), syscall(SYS_getppid);
-    child.command("exec renamed");
-    visits.next();
+    make_calls();
     _exit(0);
   }
   std::vector<std::string> calls(1);
@@ -100,6 +109,18 @@
   return calls;
 }
 
+// The calls of each of `count` visits to `child`, and of one more that begins with its becoming
+// another program.
+static std::vector<std::string> calls_of_visits(Child& child, int count) {
+  return calls_of([&] {
+    Visits visits(child.pid());
+    begin_trace();
+    for (int i = 0; i < count; ++i) visits.next(), end_part();
+    child.command("exec renamed");
+    visits.next();
+  });
+}
+
 TEST(OwnProcess, AsksTheKernelForNoMoreThanThis) {
   if (!sizes_count()) GTEST_SKIP() << "descriptor directories have no sizes here";
   Child child("a name too long for a short string");
@@ -130,14 +151,22 @@
   }
 }
 
+// Counts the descriptors of the process that calls it, given what its last call learned.
+class OwnCount {
+ public:
+  int operator()() {
+    tw_process_recount_openfiles(getpid(), &desc_, &last_);
+    return desc_.open_files;
+  }
+
+ private:
+  tw_fd_listing last_ = {};
+  tw_process_desc desc_ = {};
+};
+
 TEST(Recount, FollowsTheDescriptors) {
   CapturedOutput output;
-  tw_fd_listing last = {};
-  tw_process_desc desc = {};
-  const auto count = [&] {
-    tw_process_recount_openfiles(getpid(), &desc, &last);
-    return desc.open_files;
-  };
+  OwnCount count;
   const int before = count();
   unique_fd listener(socket(AF_UNIX, SOCK_STREAM, 0)), client(socket(AF_UNIX, SOCK_STREAM, 0));
   EXPECT_EQ(count(), before + 2);
@@ -145,8 +174,16 @@
   EXPECT_EQ(count(), before + 1);
   client.reset(socket(AF_UNIX, SOCK_STREAM, 0));
   EXPECT_EQ(count(), before + 2);
-
-  // A call that waits has its descriptor's number already: in the size, not in the listing.
+}
+
+// A call that waits has its descriptor's number already: in the size, not in the listing.
+TEST(Recount, LeavesOutWhatACallStillWaitsFor) {
+  CapturedOutput output;
+  OwnCount count;
+  const int before = count();
+  unique_fd listener(socket(AF_UNIX, SOCK_STREAM, 0)), client(socket(AF_UNIX, SOCK_STREAM, 0));
+  EXPECT_EQ(count(), before + 2);
+
   sockaddr_un address = {AF_UNIX, ""};  // a name of the kernel's choice
   socklen_t length = sizeof(sa_family_t);
   bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length);
@@ -161,11 +198,38 @@
   const unique_fd connection(accepted.get());
   for (uint32_t i = 0; i < TW_FD_LISTING_RHYTHM; ++i) count();
   EXPECT_EQ(count(), before + 3);
-
-  // The sizes of other file systems say nothing: each visit lists.
+}
+
+// The sizes of other file systems say nothing: each visit lists.
+TEST(Recount, FollowsAMadeTree) {
+  CapturedOutput output;
   MadeTree tree({{.pid = getpid(), .fds = 3}});
-  last = {};
+  OwnCount count;
   EXPECT_EQ(count(), 3);
-  tree.put({.pid = getpid(), .fds = 4});
-  EXPECT_EQ(count(), 4);
-}
+  for (const int fds : {4, 2, 5, 1}) {
+    tree.put({.pid = getpid(), .fds = fds});
+    EXPECT_EQ(count(), fds);
+  }
+}
+
+TEST(Recount, ListsWhenTheSizeChangesAndNowAndThen) {
+  if (!sizes_count()) GTEST_SKIP() << "descriptor directories have no sizes here";
+  constexpr size_t kSteady = 2 * TW_FD_LISTING_RHYTHM;  // recounts with nothing changed
+  const auto calls = calls_of([] {
+    OwnCount count;
+    unique_fd extra;
+    begin_trace();
+    count(), end_part();
+    extra.reset(socket(AF_UNIX, SOCK_STREAM, 0));
+    count(), end_part();
+    extra.reset();
+    count(), end_part();
+    for (size_t i = 0; i < kSteady; ++i) count(), end_part();
+  });
+  const auto lists = [](const std::string& part) { return part.find("list ") != part.npos; };
+  ASSERT_EQ(calls.size(), 3 + kSteady + 1);  // the last is what follows the recounts
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(lists(calls[i])) << i << ": " << calls[i];
+  const auto listed = std::count_if(calls.begin() + 3, calls.end(), lists);
+  EXPECT_GE(listed, 1);
+  EXPECT_LE(listed, 2);
+}
